In the transparent render mode, whether a part can be seen through another depends on the parts' places in the model, not on where they lie. A part in front that comes earlier in the model hides the parts behind it as if it were solid; turn the model round and the same pair looks right. The transparent mode should let a part lying behind another show through it, whatever their order in the model and from whichever side the model is viewed. This should also hold for parts drawn again over a kept scene. Wire frame and solid modes must look exactly as they do now.

The fault comes from two pieces of code that are each reasonable alone. In mode 3, `DrawSolidPart` first draws the part with the colour mask off, which leaves only its depths. It then sets an alpha of 0.6 and blends the faces over what is already in the picture. That first pass is worth keeping: it makes only the part's nearest surface blend, so its own far side does not show through in an arbitrary face order.

The depths stay in the buffer after the part is done, however. Any part that lies behind and is drawn later fails the depth test wherever the first part covers it, so it contributes nothing there. Blending only lets a part show through if it is already in the picture when the nearer part is blended.

`DrawModel` walks the parts from index 0 upwards, so the model's order decides which parts show through. `DrawPartsOverScene` likewise takes the parts in the order its caller gives them. Neither loop looks at where the parts lie relative to the viewer.

Take two separate parts that overlap on screen, over a background of 1.0 in one colour channel. The front part is index 0 and its lit value is 0.5; the rear part is index 1 with a lit value of 0.2. Today the front part gives 0.6 × 0.5 + 0.4 × 1.0 = 0.70. The rear part is then rejected by depth, so the pixel stays at 0.70, exactly as if the rear part did not exist.

With the rear part drawn first, the pixel becomes 0.6 × 0.2 + 0.4 × 1.0 = 0.52, and the front part then gives 0.30 + 0.4 × 0.52 = 0.508. Swapping the two indices already gives 0.508 today, which shows that only the order is wrong, not the blending. The remedy is therefore to draw the parts from far to near in mode 3 and leave the two passes per part as they are.

Dropping the depth pass or turning off depth writes would be simpler, but it would bring the part's own hidden faces back into the blend, in whatever order the arrays hold them. Sorting individual faces would defeat the arrays that `PartDrawCache` keeps between frames. Peeling depth layers would need several passes over every part and machinery this fixed-function drawing does not have. Ordering whole parts fits the existing structure and adds no draw calls.

A key is needed for each part. I transform its vertices with the clip matrix, which the picking code already obtains through `gomb::CurrentClipMatrix`, and note the nearest and farthest depth. The obvious key is the nearest depth, but it serves small parts set on a larger one badly. Say a body spans depths 0.30 to 0.70 and a button on its cheek spans 0.40 to 0.44. By nearest depth the button counts as farther and is drawn first, and the body behind it is then rejected.

The middle of the span is the better key. The body's middle is 0.50 and the button's is 0.42, so the body is drawn first and shows through the button. A button on the far side, spanning 0.60 to 0.64, has its middle at 0.62, so it is drawn before the body and shows through that. No single order of whole parts is exact at every pixel for parts that interpenetrate or enclose one another, but the middle gives the sensible answer for parts side by side, behind one another or attached to a surface.

The comparison must remain a valid ordering for any mesh. A vertex whose w is not positive lies behind a perspective viewer and has no usable depth, and a non-finite position would eventually put a NaN in front of the sort, so both are skipped. A part left with no usable vertex gets an infinite key and goes first, where it can hide nothing. The sort is stable, so parts with equal keys keep the model's order and a still view does not flicker between frames.

The matrix has to be the one the parts are drawn with. `DrawPartsOverScene` calls `PartsOverSceneState` first, which sets the projection, the model view and the node's turn. `DrawModel` emits its parts under the matrices that are current at that moment, so reading them there gives the same transform the vertices get. Because the keys are computed in each frame, the order follows the view as the model is turned.

The cost is one read of the vertices of each shown part per transparent frame. That is probably small beside drawing all the faces twice, and with fewer than two shown parts there is nothing to order, so the read is skipped. The meshes must be read through const access, since `DrawWireFrame` notes that a non-const access counts as a change of the mesh. Keeping the spans between frames would need new state in the view and would only help while both the mesh and the camera stand still, so I leave that out.

The other modes must not notice any of this. `DrawModel` builds the plain index order and rearranges it only for mode 3, so modes 0 to 2 visit the same parts in the same sequence. The check for a waiting move has to keep its meaning: it is made before every part but the first, and today it tests `i > 0`, which would be wrong once the first part visited may have any index. It therefore depends on whether a part has been visited yet. The tests for `m_partsLeftOut` and `m_partsOutsidePatch` still work by index and stay inside the loop.

Hidden parts draw nothing, so the reordering can drop them, which also saves reading their vertices. In `DrawPartsOverScene` the range check on the indices has to come before the reordering, because the reordering looks the parts up. In `DrawSolidPart` the lambda that sends the depth pass has one use, so I fold it into the mode 3 block and state there that the depths hide whatever is drawn later. The first enabling of blending and the restored colour in that block go as well: the colour mask makes the former pointless, and the next line overwrites the latter.

A test should put two overlapping parts at different depths, render mode 3, and require that the overlap's pixels match when the parts swap places in the model. It should also require that they differ from the front part drawn alone. Turning the view by half a circle should pass the same checks with the roles reversed. A body with a small part on its near side pins down the choice of the middle, and solid frames of the same scenes should stay identical to what they are now.

@@ -1,13 +1,20 @@
 // The 3D view's parts: each part drawn in the render mode (wire frame, solid,
 // transparent) with its highlight and its paint, the parts' curves, the parts
 // drawn again over a kept scene, the pick pass and the release of a part's
-// buffers. The parts' triangle sets are sent by part_draw_cache.h.
+// buffers. The parts' triangle sets are sent by part_draw_cache.h. Transparent
+// parts are drawn from the farthest to the nearest, so that those behind show
+// through those in front.
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/model/view_document.h"
 #include "app/views/tool_ops.h"
@@ -34,6 +41,62 @@
     return part.visible;
 }
 
+// The depths a part's vertices span; depths grow away from the viewer.
+struct DepthSpan {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return nearest > farthest; }
+    double Middle() const { return 0.5 * (nearest + farthest); }
+};
+
+// The span under the column-major matrix `clip` (projection times model view).
+// Vertices without a usable depth (behind a perspective viewer, not finite) are
+// left out, so that the middle of a span that is not empty is a number.
+DepthSpan DepthsOf(const gomb::TMesh& mesh, const double clip[16])
+{
+    DepthSpan span;
+    const int count = mesh.GetVNum();
+    for (int v = 0; v < count; ++v) {
+        const Pnt3& p = mesh.GetV(v).Pos();
+        const double w = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+        if (!(w > 0))
+            continue;
+        const double depth = (clip[2] * p.x + clip[6] * p.y + clip[10] * p.z + clip[14]) / w;
+        if (!std::isfinite(depth))
+            continue;
+        span.nearest = std::min(span.nearest, depth);
+        span.farthest = std::max(span.farthest, depth);
+    }
+    return span;
+}
+
+// Puts the parts in the order transparent parts are drawn in, the farthest
+// first, under the matrices current in the GL; hidden ones are dropped. A part
+// counts by the middle of its depths: by its nearest point, a small part set on
+// the side of a large one would come before it and hide it instead of showing
+// it through. Parts equally far keep their order.
+void OrderFarToNear(const gomb::XToyModel& model, std::vector<int>& parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [&](int i) { return !PartShown(model.subToys[i]); }),
+        parts.end());
+    if (parts.size() < 2)
+        return;
+    double clip[16];
+    gomb::CurrentClipMatrix(clip);
+    std::vector<std::pair<double, int>> keyed;
+    keyed.reserve(parts.size());
+    for (int i : parts) {
+        const DepthSpan span = DepthsOf(model.subToys[i].mesh3D, clip);
+        keyed.emplace_back(span.Empty() ? std::numeric_limits<double>::infinity() : span.Middle(), i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < keyed.size(); ++k)
+        parts[k] = keyed[k].second;
+}
+
 // The atlas has one record per face of the mesh.
 bool AtlasMatches(const gomb::TMesh& mesh)
 {
@@ -78,9 +141,16 @@
     m_partDraws.BeginFrame();
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
+    gomb::XToyModel& model = m_pDoc->Model();
+    std::vector<int> order;
     for (int part : parts)
-        if (part >= 0 && part < m_pDoc->Model().size())
-            DrawPart(part, m_renderMode);
+        if (part >= 0 && part < model.size())
+            order.push_back(part);
+    // Transparent parts come in the order a whole frame gives them.
+    if (m_renderMode == 3)
+        OrderFarToNear(model, order);
+    for (int part : order)
+        DrawPart(part, m_renderMode);
     glColor4fv(saved);
     glDisable(GL_BLEND);
 }
@@ -135,10 +205,18 @@
         return;
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
-    for (int i = 0; i < model.size(); ++i) {
+    // The model's order, but for transparent parts: a part shows through
+    // another only when it is in the picture before it.
+    std::vector<int> order(std::size_t(model.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (mode == 3)
+        OrderFarToNear(model, order);
+    bool first = true;
+    for (int i : order) {
         // A frame that may stop for a move stops before its next part, not after the last.
-        if (i > 0 && StopsForMove())
+        if (!first && StopsForMove())
             break;
+        first = false;
         if (!std::binary_search(m_partsLeftOut.begin(), m_partsLeftOut.end(), i)
             && !std::binary_search(m_partsOutsidePatch.begin(), m_partsOutsidePatch.end(), i))
             DrawPart(i, mode);
@@ -301,18 +379,17 @@
 
     // A light frame draws the plain faces, without the paint.
     const bool textured = m_showTexture && !m_lightFrame && AtlasMatches(mesh);
-    auto emitGeometry = [&]() {
+    if (mode == 3) {
+        // The part's depths go first, so that only its nearest surface is
+        // blended, not its own far side. They stay, and hide whatever lies
+        // behind the part and is drawn later: the callers draw the parts
+        // behind it before it (OrderFarToNear).
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_DEPTH_TEST);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         m_partDraws.Draw(index, mesh,
             textured ? PartDrawCache::Set::PaintBlocks : PartDrawCache::Set::Faces);
-    };
-    if (mode == 3) {
-        glShadeModel(GL_SMOOTH);
-        glEnable(GL_BLEND);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glEnable(GL_DEPTH_TEST);
-        emitGeometry();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glColor4fv(saved);
         glColor4f(1, 1, 1, 0.6f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
